When a program's PMT changes which streams are watched, ContentAnalyser restarts the checks of all of them, including streams whose own entry is the same as before. Adding a second audio language, or just listing the streams in another order, wipes the integrated loudness, the running black, frozen and silent times and the error counts of untouched streams. A stream whose PMT entry is unchanged should keep its measurements across such a change. New or altered streams should start fresh, removed ones should disappear, and program should still return true whenever the watched list differs.

When the new selection differs from watched_, program resets video_, clears audio_ and clears pids_, then builds a new Video or Audio for every entry. The comparison covers the whole list, so one difference anywhere costs every stream its state. The comment above the comparison even says that a mere change of order rebuilds the checks. A partially assembled PES unit is lost as well, because the PesAssembler lives in the same object as the check.

This hurts because the reports are cumulative. AudioReport describes integrated loudness as measured since the check began, and short-term loudness needs 3 s of decoded sound before it has a value. The video report counts black and frozen runs in stream time against a threshold of 2 seconds. If a PMT update arrives in the middle of a freeze, the run starts again from zero although the picture never recovered. Nothing about that video stream changed, only its neighbour in the table.

Take a watched list with h264 video on PID 0x100 and aac audio on PID 0x101, and a new PMT that adds ac3 audio on PID 0x102. Today the lists differ, all state is dropped, and the next report shows the aac stream with no integrated loudness and a frame count that starts from 0. With the change, the video entry is found unchanged and its Video object moves back into video_. The aac entry is found at audio index 0 and its Audio object moves into the new audio_. Only PID 0x102 gets a new check. The return value is true in both versions, and pids_ ends up as 0x100, 0x101, 0x102 in both.

To decide what survives, I compare complete ElementaryStream values against the previous list. Matching on the PID alone would be wrong, because a PID can be reused with another codec and the old decoder would then receive data it cannot decode. AudioCheck does expose its codec, but VideoCheck has no such accessor, and the codec name alone would miss a changed stream_type. The previous list already holds all of these fields, so it is the natural source. If the aac entry on 0x101 becomes mp2 on the same PID, the lookup finds no equal entry and that stream starts fresh, as it does now.

The lookup has to lead from an entry to its check. The checks in audio_ are created in the order of the audio entries in watched_, so the position of an entry among entries of its own kind is also its index in audio_. I count that position in a small local function, which keeps the change inside this file and leaves the class declaration alone. For video, a match is enough, since at most one video stream is watched.

One edge case is a malformed PMT that lists the same audio stream twice. Both entries resolve to the same old index, so the first takes the object and leaves a null pointer behind. The second must see that null and build a new check instead of pushing a null pointer into audio_. Another case is a program that temporarily has no streams: the empty list discards everything, and a stream that comes back later starts anew, because there is no previous entry to match.

A surviving stream also keeps its assembler, including a unit in progress. I think that is right, because its PID is watched both before and after the change, so its packets probably keep arriving without interruption, and real losses still come in through the lost flag. Video's record of drops already told to the check moves with the object, so it stays consistent with the assembler's count. The callers test the result of program, and true still means the watched list changed. It no longer implies that every counter restarted, so it is worth checking that neither caller assumes that.

A test should decode some audio, add a second audio stream and verify that program returns true while the first stream's frame count does not go back to zero. It should also swap two audio entries and check that each report follows its PID in the new order. A codec change on the same PID must give a fresh report, and a removed stream must vanish from the report.

@@ -1,14 +1,36 @@
 /*
  * Picks which streams of a program to check, owns one PesAssembler and one check for each, routes
  * TS packets to them by PID and gathers their reports. program keeps the first video stream and
- * the first max_audio_checks audio streams in PMT order, and rebuilds everything only when that
- * choice changes. packet assembles PES units and passes each finished unit to its stream's check;
+ * the first max_audio_checks audio streams in PMT order; when that choice changes, the streams
+ * listed as before keep their check and assembler, and the others get new ones. packet assembles
+ * PES units and passes each finished unit to its stream's check;
  * gap discards units in progress; report adds each assembler's dropped units to its check's decode
  * errors.
  */
 #include "analysis/content/content_analyser.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace avwatch::content {
+
+namespace {
+
+// The position of `stream` among the entries of its kind in `streams`; nullopt when no entry
+// equals it in every field.
+std::optional<std::size_t> index_in_kind(std::span<const ts::ElementaryStream> streams,
+                                         const ts::ElementaryStream& stream) {
+    std::size_t index = 0;
+    for (const ts::ElementaryStream& other : streams) {
+        if (other == stream)
+            return index;
+        if (other.kind == stream.kind)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ContentAnalyser::program(std::span<const ts::ElementaryStream> streams) {
     std::vector<ts::ElementaryStream> watched;
@@ -25,20 +47,29 @@
         }
     }
     // The lists are compared element by element in order, so the same streams listed in another
-    // order also rebuild the checks.
+    // order also count as a change: the checks are kept, but reordered.
     if (watched == watched_)
         return false;  // a new PMT version with the same streams: the checks go on
-    watched_ = std::move(watched);
-    // A rebuild discards every check and assembler, with their meters and counts.
-    video_.reset();
+    const std::vector<ts::ElementaryStream> before = std::exchange(watched_, std::move(watched));
+    // What no unchanged stream takes back below is discarded on return, with its meters and counts.
+    std::unique_ptr<Video> old_video = std::move(video_);
+    // In the order of the audio entries of `before`.
+    std::vector<std::unique_ptr<Audio>> old_audio = std::move(audio_);
     audio_.clear();
     pids_.clear();
     for (const ts::ElementaryStream& stream : watched_) {
+        std::optional<std::size_t> old = index_in_kind(before, stream);
         // Only video and audio streams were kept, so everything else here is audio.
         if (stream.kind == "video") {
-            video_ = std::make_unique<Video>();
-            video_->pid = stream.pid;
-            video_->check = std::make_unique<VideoCheck>(stream.pid, stream.codec);
+            if (old) {
+                video_ = std::move(old_video);
+            } else {
+                video_ = std::make_unique<Video>();
+                video_->pid = stream.pid;
+                video_->check = std::make_unique<VideoCheck>(stream.pid, stream.codec);
+            }
+        } else if (old && old_audio[*old]) {  // null once taken: a PMT may list a stream twice
+            audio_.push_back(std::move(old_audio[*old]));
         } else {
             auto check = std::make_unique<Audio>();
             check->pid = stream.pid;
